There is no way to try a bot against an account that is already in use. Once the library is initialised, every well-formed sendMessage, addUser and removeUser is passed on, so a trial run writes to real people and alters the real contact list. An operator should be able to set MULTICHAT_HOLD to messages, contacts or all, and have those requests refused for that run while the account still logs in normally. A misspelt value must hold back more, not less. With the variable unset, or set to off or none, requests behave as today.

Today sendMessage, addUser and removeUser all end in library().withService with a lambda that calls the service. withService has one condition: without an active service it returns -1, otherwise it runs the work and returns 0. So once init has succeeded, a well-formed request is always handed on. A bot under trial on a live account therefore reaches real contacts with its first wrong reply, and the only protection is not to log in at all, which also means seeing no real questions.

What I want is a run in which the bot logs in and hears everything, while the requests that other people would notice stop inside the library. These split into two kinds. A message shows up on someone's screen, and a list change alters the account's contacts and lasts after the run. An operator may want to try the replies but let the lists work, or the reverse, so the two kinds need separate words, plus one word for both.

The setting should be an environment variable. The library already takes its log level from MULTICHAT_LOG and a CA file from MULTICHAT_CA_FILE, so MULTICHAT_HOLD follows an established habit. A ninth entry point would need a type in the contract header and an export name for Windows, and the bot would have to call it. A new setVariable index would also be a contract change. With the environment, an unmodified bot can be tried, which is the whole point.

The check belongs in Library, next to the lock and the active service. I considered testing the variable in each of the three entry points, but then each would need its own rule for the case without init, and a value that changed in mid-run would take effect at an arbitrary moment. Reading it in init, just before the service is created, fixes the answer for the whole run. The result lives in holds_, guarded by mutex_ like active_, so no request can see it half written.

I leave withService as it is and add withServiceUnlessHeld beside it. Requests that only concern the account itself keep the old function, so their path does not change. The new function takes the kind of request, the contact and the work. It checks for an active service first, exactly as withService does, and only then asks holds_. A call without init therefore still gets -1 for the same reason as before, and nothing claims that such a request was held back.

A held request needs a result. The file's comment defines 0 as accepted and -1 as refused outright. The library will never carry this request out, so 0 would be misleading even though it promises no success. I return -1 and add the case to that comment. The contract says the bot never examines these results, so the choice does not upset it, while a test harness that does look can tell the two outcomes apart.

The riskiest input is a misspelling. Someone who sets the variable at all wants something held back, and ignoring an unknown word would send exactly what they meant to stop. So an unknown word holds back both kinds and produces a warning that quotes it. The cost is that a value such as 0 also holds back everything. That errs on the harmless side, and the warning explains it at the default log level. For turning the setting off I accept off and none, the same words MULTICHAT_LOG knows for its lowest level.

Words are separated by commas or spaces, and empty words are skipped, so both "messages,contacts" and "messages, contacts" work. An empty variable never enters the loop and holds nothing back. Words add up rather than override: "off,messages" holds back messages, because off contributes nothing and does not cancel its neighbours. Matching is case-sensitive, so "Messages" counts as unknown and holds back both kinds, which is again the cautious direction.

Take MULTICHAT_HOLD=messages and sendMessage(3, "friend1", "hi") after init. Under the present lines the variable is not looked at, the service receives the message and the call returns 0. Under the new lines readHolds sets messages to true and leaves contacts false. covers(Outgoing::Message) is then true, the lambda does not run and the call returns -1. In the same run addUser(3, "friend1") still reaches the service and returns 0, because covers gives contacts for any kind other than Message.

Now take the slip "messages, contcts". The loop finds "messages" and sets the first flag, skips the empty word between the comma and the space, and then meets "contcts". That word is neither known nor "all", so both flags become true and a warning names it. removeUser(3, "friend1") then returns -1, where the present code passes the removal on and returns 0. The operator loses nothing but a restart with the right spelling, and the contact stays on the list.

A silent hold would be its own trap: a variable forgotten in a service's environment would look like a broken bot. So init writes one warning for each kind held back, visible at the default level. Each held request is noted at info level with its contact but without the message text, since a conversation has no place in a log. I write that line after releasing the mutex, so a slow standard error does not make other callers wait for it. The warnings in init come under the lock, where init already creates and starts the service.

Threads need no further care. Any thread may call the entry points, including from inside a listener operation, and the new path takes the same mutex once and waits for nothing. The contact is a string_view into the caller's text, and the line is written before the call returns, so the rule that texts are read only during the call still holds. An unInit followed by an init reads the variable afresh, while an init that returns 1 leaves the running setting alone.

Holding back list changes has a consequence I am content with. When someone adds the account, the bot's addUser is refused, so that person is not put on the lists in this run. The messaging side tells the listener about people who are on the reverse list but on neither the allow nor the block list after a sync, so a later run without the setting should find them waiting. Replies held back are simply gone, which is what a trial means.

A test should set the variable before init and go through the exported functions. With messages, sendMessage should return -1 and addUser 0; with contacts, the reverse; with all, or an unknown word, -1 from all three. With the variable unset, empty or off, all three should return 0. One case should change the variable between unInit and init and see the new value apply. Against a local fake server, it is also worth pinning that no message arrives while the log-in still completes.

@@ -12,12 +12,21 @@
 //
 // Results: 0 when the request was accepted (not that it has succeeded),
 // -1 when it was refused outright: another protocol, no init, a null or
-// unsafe text, an unknown status. setVariable returns 1 (true) or 0.
-// init returns 1 when already initialised. Texts are read during the call
-// only: what is kept is copied.
+// unsafe text, an unknown status, a request held back by MULTICHAT_HOLD.
+// setVariable returns 1 (true) or 0. init returns 1 when already
+// initialised. Texts are read during the call only: what is kept is copied.
+//
+// Environment: MULTICHAT_HOLD, read by each init that starts the library,
+// names the requests to hold back until unInit, so that a bot can be tried
+// on an account in use: "messages" (sendMessage), "contacts" (addUser and
+// removeUser) or "all", separated by commas or spaces. "off" and "none"
+// hold nothing back; any other word holds back all of them, so that a
+// misspelt one lets nothing out. Log-in and presence are not held back.
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +49,56 @@
 
 using multichat::net::MessengerService;
 
+void say(msnp::LogLevel level, const std::string& text) {
+  if (multichat::log::enabled(level)) multichat::log::write(level, text);
+}
+
+// The requests that other people would notice.
+enum class Outgoing { Message, AddContact, RemoveContact };
+
+const char* labelOf(Outgoing kind) {
+  switch (kind) {
+    case Outgoing::Message: return "message to ";
+    case Outgoing::AddContact: return "adding ";
+    case Outgoing::RemoveContact: break;
+  }
+  return "removing ";
+}
+
+// What MULTICHAT_HOLD holds back (see the top of this file).
+struct Holds {
+  bool messages = false;
+  bool contacts = false;
+
+  bool covers(Outgoing kind) const { return kind == Outgoing::Message ? messages : contacts; }
+};
+
+Holds readHolds() {
+  Holds holds;
+  const char* value = std::getenv("MULTICHAT_HOLD");
+  if (value == nullptr) return holds;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (word.empty() || word == "off" || word == "none") continue;
+    if (word == "messages") {
+      holds.messages = true;
+    } else if (word == "contacts") {
+      holds.contacts = true;
+    } else {
+      // "all", or a slip: whoever set it wants something held back.
+      holds = {true, true};
+      if (word != "all")
+        say(msnp::LogLevel::Warning, "MULTICHAT_HOLD: unknown word \"" + std::string(word) + "\", taken as all");
+    }
+  }
+  if (holds.messages) say(msnp::LogLevel::Warning, "MULTICHAT_HOLD: sendMessage is held back");
+  if (holds.contacts) say(msnp::LogLevel::Warning, "MULTICHAT_HOLD: addUser and removeUser are held back");
+  return holds;
+}
+
 class Library {
  public:
   ~Library() { unInit(); }
@@ -49,6 +108,7 @@
     auto reaped = takeRetiredJoinable();
     if (listener == nullptr) return -1;
     if (active_) return 1;
+    holds_ = readHolds();
     active_ = std::make_unique<MessengerService>(listener);
     active_->start();
     lock.unlock();
@@ -86,6 +146,23 @@
     return 0;
   }
 
+  // The same for a request about `contact` that other people would notice:
+  // refused, without running `work`, when MULTICHAT_HOLD holds it back.
+  template <typename Work>
+  std::int32_t withServiceUnlessHeld(Outgoing kind, std::string_view contact, Work work) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!active_) return -1;
+      if (!holds_.covers(kind)) {
+        work(*active_);
+        return 0;
+      }
+    }
+    // Outside the lock; never the text of a message.
+    say(msnp::LogLevel::Info, std::string("held back: ") + labelOf(kind) + std::string(contact));
+    return -1;
+  }
+
  private:
   std::vector<std::unique_ptr<MessengerService>> takeRetiredJoinable() {
     std::vector<std::unique_ptr<MessengerService>> joinable;
@@ -99,6 +176,7 @@
 
   std::mutex mutex_;
   std::unique_ptr<MessengerService> active_;                // guarded by mutex_
+  Holds holds_;                                             // guarded by mutex_; set by init
   std::vector<std::unique_ptr<MessengerService>> retired_;  // guarded by mutex_
 };
 
@@ -147,17 +225,20 @@
   // Copied by the service only where it has to keep them (see
   // MessengerService::sendMessage).
   const std::string_view body(text);
-  return library().withService([&](MessengerService& s) { s.sendMessage(to, body); });
+  return library().withServiceUnlessHeld(Outgoing::Message, to,
+                                         [&](MessengerService& s) { s.sendMessage(to, body); });
 }
 
 MULTICHAT_EXPORT std::int32_t MULTICHAT_CALL addUser(std::int32_t protocol, const char* contactId) {
   if (!isMsn(protocol) || contactId == nullptr || !msnp::isValidHandle(contactId)) return -1;
-  return library().withService([&](MessengerService& s) { s.addUser(contactId); });
+  return library().withServiceUnlessHeld(Outgoing::AddContact, contactId,
+                                         [&](MessengerService& s) { s.addUser(contactId); });
 }
 
 MULTICHAT_EXPORT std::int32_t MULTICHAT_CALL removeUser(std::int32_t protocol, const char* contactId) {
   if (!isMsn(protocol) || contactId == nullptr || !msnp::isValidHandle(contactId)) return -1;
-  return library().withService([&](MessengerService& s) { s.removeUser(contactId); });
+  return library().withServiceUnlessHeld(Outgoing::RemoveContact, contactId,
+                                         [&](MessengerService& s) { s.removeUser(contactId); });
 }
 
 MULTICHAT_EXPORT std::int32_t MULTICHAT_CALL setLogLevel(std::int32_t level) {
